The benchmarks for the port trace repeat themselves. The loop that reads the status register is written out twice, once for the traced backend and once for the untraced one. Both traced benchmarks carry the same start-up and skip check, and all four registrations spell out the same repetition and aggregate settings. The traced and untraced read figures are only worth comparing while their loops stay identical, and nothing ensures that today. Please state each of these things once. Benchmark names, what is measured, the repetition settings and the skip on a failed trace must stay as they are.

The value of this benchmark lies in a comparison. `BM_TracedReadSteady` reads `kStatus` through the traced backend, and `BM_BackendReadUntraced` reads it through `kAtOnce` directly, so the difference between them is the cost of the trace. That holds only if both run the same loop. Today each has its own copy, and the copies already differ slightly: the traced one declares `const platform::PortBackend* const backend`, while the untraced one leaves the pointer itself non-const. That is harmless now, but a later change to one loop could skew the comparison without anyone noticing.

Two smaller repetitions sit around it. `BM_TracedReadSteady` and `BM_TracedWriteChanging` both open with a `Trace`, compare `trace.backend` with `nullptr` and return through `state.SkipWithError(trace.message)`. All four registrations end in `->Repetitions(5)->ReportAggregatesOnly(true)`, so changing the count from 5 to something else means touching four lines, and missing one gives figures gathered under different settings.

I put the read loop into `ReadStatus`, which takes the state and a backend pointer. It keeps the pointer parameter non-const and passes it to `benchmark::DoNotOptimize` before the loop, as the untraced benchmark does now. This matters because the untraced caller passes `&kAtOnce`, a constant the compiler knows completely. If that call were dropped while merging the loops, the compiler could resolve the read at compile time and the untraced figure would no longer include the indirect call.

The trace set-up goes into `RunTraced`, which owns the `Trace`, does the check and then calls a loop function on `trace.backend`. The `Trace` object lives until `RunTraced` returns, so it still outlasts the measured loop, as it does today as a local of each benchmark. The loop function is called once per benchmark run, before the iteration over `state` begins, so the extra call adds nothing to each iteration. A plain function pointer is enough as the parameter type, because neither loop needs any captured state. The write loop becomes `WriteChanging`, with the same signature as `ReadStatus`.

I considered a single benchmark registered twice with different arguments, through the library's capture macro. That would alter the reported names, and anyone comparing results by name would lose the match. Keeping the four `BM_` functions, three of them as thin wrappers, avoids this, and each keeps the comment that says what its figure means. I also leave `BM_PortReadUntraced` with its own loop: it calls `platform::PortRead` with an address rather than a backend's `read`, so forcing it into `ReadStatus` would change what it measures.

For the registrations I use the library's `Apply` with a small shared callable, `kAggregated`. I write it as a lambda with an `auto*` parameter because the type `Apply` passes has traditionally lived in the library's `internal` namespace, and I would rather not name it here. It makes the same two calls with the same values, so each benchmark is still repeated 5 times and reports aggregates only. Being `constexpr`, it is also ready before the registrations run during static initialisation.

Two examples show that behaviour holds. If the trace cannot start, `trace.backend` is null; at present each traced benchmark skips with `trace.message` and never enters its loop, and afterwards `RunTraced` does the same before it calls `loop`. In the write benchmark, `data` starts at 0 and `data ^= 1` makes the successive writes 1, 0, 1, 0. `WriteChanging` starts from 0 on each call too, so every write still changes a data line, which is the case that benchmark exists to measure.

No separate test seems worthwhile, since this is itself a measuring program and exposes nothing to other code. What should be checked is that it builds without new warnings, that the four names are listed as before, and that the traced and untraced read figures remain in line with earlier ones on the same machine. A sudden drop in the untraced read would suggest that the compiler has started to see through the pointer in `ReadStatus`.

@@ -29,12 +29,16 @@
     "at once", OpenAtOnce, ReadAtOnce, WriteAtOnce, ReleaseAtOnce, TableAtOnce, 0, 0,
 };
 
+// How every benchmark here is run: five times over, with only the
+// aggregates reported.
+constexpr auto kAggregated = [](auto* registered) { registered->Repetitions(5)->ReportAggregatesOnly(true); };
+
 // The Linux port layer's read before any port is set up: what every
 // untraced access costs beyond the backend's own work.
 void BM_PortReadUntraced(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::PortRead(kBase + platform::kStatusOffset));
 }
-BENCHMARK(BM_PortReadUntraced)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PortReadUntraced)->Apply(kAggregated);
 
 struct Trace {
   std::string path = "/tmp/trace-benchmark-" + std::to_string(getpid()) + ".vcd";
@@ -55,35 +59,39 @@
   }
 };
 
-// The status lines stand still, as between two events: nothing is written
-// and no time is taken.
-void BM_TracedReadSteady(benchmark::State& state) {
-  Trace trace;
-  if (trace.backend == nullptr) return state.SkipWithError(trace.message);
-  const platform::PortBackend* const backend = trace.backend;
+// The measured loops. The read loop serves the traced and the untraced
+// backend alike; it hides the pointer from the compiler, so that the call
+// stays an indirect one for both.
+void ReadStatus(benchmark::State& state, const platform::PortBackend* backend) {
   benchmark::DoNotOptimize(backend);
   for (auto _ : state) benchmark::DoNotOptimize(backend->read(0, kStatus));
 }
-BENCHMARK(BM_TracedReadSteady)->Repetitions(5)->ReportAggregatesOnly(true);
+void WriteChanging(benchmark::State& state, const platform::PortBackend* backend) {
+  uint8_t data = 0;
+  for (auto _ : state) backend->write(0, kData, data ^= 1);
+}
+
+// Runs `loop` on the traced backend; skips the benchmark with the trace's
+// message when the trace does not start.
+void RunTraced(benchmark::State& state, void (*loop)(benchmark::State&, const platform::PortBackend*)) {
+  Trace trace;
+  if (trace.backend == nullptr) return state.SkipWithError(trace.message);
+  loop(state, trace.backend);
+}
+
+// The status lines stand still, as between two events: nothing is written
+// and no time is taken.
+void BM_TracedReadSteady(benchmark::State& state) { RunTraced(state, ReadStatus); }
+BENCHMARK(BM_TracedReadSteady)->Apply(kAggregated);
 
 // The same backend reached untraced, for comparison.
-void BM_BackendReadUntraced(benchmark::State& state) {
-  const platform::PortBackend* backend = &kAtOnce;
-  benchmark::DoNotOptimize(backend);
-  for (auto _ : state) benchmark::DoNotOptimize(backend->read(0, kStatus));
-}
-BENCHMARK(BM_BackendReadUntraced)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_BackendReadUntraced(benchmark::State& state) { ReadStatus(state, &kAtOnce); }
+BENCHMARK(BM_BackendReadUntraced)->Apply(kAggregated);
 
 // A line moves at every access: a stamp and a change each time (about 14
 // bytes of the file an access).
-void BM_TracedWriteChanging(benchmark::State& state) {
-  Trace trace;
-  if (trace.backend == nullptr) return state.SkipWithError(trace.message);
-  const platform::PortBackend* const backend = trace.backend;
-  uint8_t data = 0;
-  for (auto _ : state) backend->write(0, kData, data ^= 1);
-}
-BENCHMARK(BM_TracedWriteChanging)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_TracedWriteChanging(benchmark::State& state) { RunTraced(state, WriteChanging); }
+BENCHMARK(BM_TracedWriteChanging)->Apply(kAggregated);
 
 }  // namespace
 
